The daemon tests register one alias over the real socket and never go further. Nothing here checks that a registration can be deleted again, that one open connection serves several requests, or that a caller the collection does not authorise is refused and disconnected. In the run that ends with termination, a failed fatal assertion in the client steps also leaves the daemon thread unjoined, so the child aborts instead of shutting down cleanly. Please cover these cases against the running daemon, including refusal when no settings exist, and make that run always end in order. Keep the existing checks.

The termination test does two jobs in one lambda. It brings the daemon up in a child process, with a notification socket, verbose logging, a thread that runs Start and a wait for READY=1. It then plays the client. Any further scenario against a running daemon would have to copy that start-up part, which is probably why the registration coverage stops at a single successful add.

That add is followed by one query for the same triple and by termination. The protocol also has a delete request, and the registration server answers an unauthorised caller with eAliasRefused and closes its connection. Neither path is exercised in this test. A deletion that left the alias in the list, or an authorisation check that let everybody through, would not fail it.

The lambda also has a structural weakness. The thread named main is already running when ASSERT_NE checks the registration connection and ASSERT_TRUE checks the add request. A fatal gtest assertion returns from the enclosing function, which here is the whole child body. The join further down is then skipped, the std::thread is destroyed while still joinable, and the standard library calls std::terminate.

As a concrete case, suppose EstablishConnection returns an empty pointer for the registration socket. Under the present lines ASSERT_NE fails, the lambda returns, and the child aborts in the destructor of main. The test fails either way, but the abort hides the shutdown part of the log, and the daemon is never asked to stop. If the client steps are a separate function, the same failure returns from that function only, and the code around it still calls Stop and joins the thread.

I therefore move the start-up and shutdown into a fixture member, RunDaemon, which takes the collection text and a client function. An RAII guard that joins the thread would also cure the abort, but each new scenario would still have to repeat the notification socket and the logging set-up. One member that owns the whole lifetime solves both problems.

The termination test needs care, because it checks that the registration connection is closed after the daemon has ended. I let its client call ProcessLifecycleAdapterTerminate itself and then read from the connection. RunDaemon calls Stop afterwards in every case. That is safe because the daemon's interface states that only the first call to Stop acts, and that Stop waits for every server thread before it returns.

This double stop is worth pinning down. The test already finds the position of each server's shutdown line in the log. I compare that position with the last occurrence of the same text, so a second shutdown of either server would make the two positions differ. The existing order checks stay: the termination request, then the dynamic server, then the query server.

The collection is currently written twice. The parent writes a "*" line with its own PID, and the child overwrites the file with a line that authorises the test's user. Only the second version is there when the daemon starts. A forked child has the same user ID as its parent, so the collection can be written once, before the fork, with the value of getuid. The two lines that all the running scenarios share, the default domain and the static alias, become one constant.

Query opens a new connection on every call, so it cannot show that a connection survives its first request. I split the connecting step out and add an overload that works on a connection the caller holds. The overload keeps the "<failed>" result for an empty pointer or a failed exchange, so a broken connection still cannot be mistaken for an empty answer. The three-argument form connects and delegates to the overload.

Registering gets a small helper as well, taking pid, uid and gid in the same order as Query and swapping the first two for WriteAddAliasReq. When the request cannot be written, the helper returns eAliasNoResponse. The separate ASSERT_TRUE on the write thereby folds into the status comparison without being weakened, because every call expects either eAliasDone or eAliasRefused.

The deletion scenario keeps one query connection and one registration connection open throughout. For the triple (10, 20, 30) the query connection first answers "fallback". After the add it answers "registered", and after the delete it answers "fallback" again. Today only the middle answer is checked, and on a fresh connection. Asking three times on one connection also shows that the server looks at the current alias list for each request.

For the refusal I authorise the user whose ID is getuid plus one. With user ID 1000, for example, the line becomes "*(,1001,)", which does not match the connecting process. The expected result is eAliasRefused, then an empty read because the server closes the connection, and then "fallback" for (10, 20, 30), which shows that nothing entered the list. An empty read could in principle also follow from a read time-out, so the status and the query carry most of the weight in this test.

The run without settings gets the same question in its simplest form. Without a collection there are no authorised triples, so a registration should be refused there too, and the answer for its triple should remain empty. I leave that test's own start-up alone: it deliberately queries without waiting for READY=1, so that early clients wait in the listen backlog, and moving it to RunDaemon would lose that. Its client steps contain no fatal assertions, so the unjoined thread cannot arise there.

One point I would still check when running the tests is that the communicator returned by the connecting step does not depend on its connector staying alive. The connector hands out a shared pointer and gives the communicator its own time-out and log prefix, so this probably holds. Beyond that, the change needs only the functional header for the client parameter, and the opening comment should mention deletion and the second way of ending a run.

@@ -2,10 +2,11 @@
  * Runs the whole Noment daemon against a private root named by BRIMOR_ROOT, with a settings file
  * and an alias collection signed at test time with development keys. One test checks that a bad
  * collection ends Start before any server runs. The others run the daemon in a child process,
- * query it over its real sockets, register a dynamic alias and end it through the lifecycle
- * callbacks. The child's log then comes back as text and is searched for the shutdown order.
+ * query it over its real sockets, register and delete dynamic aliases, and end it through the
+ * lifecycle callback or Stop. The child's log comes back as text, which shows the shutdown order.
  */
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -29,9 +30,12 @@
 using noment::AliasQueryProtocol;
 using noment::AliasQueryProtocolIf;
 using socket_test::LogCapture;
+using Communicator = std::shared_ptr<brimor_socket::StreamCommunicatorIf>;
 
 const std::string kAliasKey = std::string(BRIMOR_SOURCE_DIR) + "/keys/dev/alias-collection.key.pem";
 const std::string kOtherKey = std::string(BRIMOR_SOURCE_DIR) + "/keys/dev/manifest.key.pem";
+// "=fallback" is answered for unmatched triples, "(1,2,3)exact.domain" is a static alias.
+const std::string kAliases = "=fallback\n(1,2,3)exact.domain\n";
 
 // A private root with the daemon's settings file naming a collection signed at test time.
 class NomentTest : public ::testing::Test {
@@ -64,13 +68,17 @@
     return std::make_unique<noment::Noment>(queryConnector_, dynamicConnector_);
   }
 
-  // One query on a new connection; the domains, or {"<failed>"}.
-  static std::vector<std::string> Query(int pid, unsigned int uid, unsigned int gid) {
+  // A new client connection to the server socket `path`; empty when it cannot be reached.
+  static Communicator Connect(const std::string& path) {
+    brimor_socket::UnixStreamClientConnector client(path, 20000, "Client");
+    return client.EstablishConnection();
+  }
+
+  // One query on an open connection; the domains, or {"<failed>"}.
+  static std::vector<std::string> Query(const Communicator& communicator, int pid, unsigned int uid,
+                                        unsigned int gid) {
     // Query takes pid, uid, gid, but WriteQueryReq takes uid before pid. "<failed>" keeps a failed
     // exchange apart from a legitimately empty answer.
-    brimor_socket::UnixStreamClientConnector client(AliasQueryProtocolIf::ALIAS_QUERY_SOCKET, 20000,
-                                                    "Client");
-    auto communicator = client.EstablishConnection();
     if (!communicator) return {"<failed>"};
     AliasQueryProtocol protocol;
     const unsigned short id = protocol.GetRequestId();
@@ -80,6 +88,47 @@
       return {"<failed>"};
     }
     return domains;
+  }
+  // The same on a new connection.
+  static std::vector<std::string> Query(int pid, unsigned int uid, unsigned int gid) {
+    return Query(Connect(AliasQueryProtocolIf::ALIAS_QUERY_SOCKET), pid, uid, gid);
+  }
+
+  // One add request; the daemon's answer, or eAliasNoResponse when the request cannot be sent.
+  static AliasDynamicCollectionProtocolIf::EAddDeleteAliasRespStatus Register(
+      const Communicator& communicator, int pid, unsigned int uid, unsigned int gid,
+      const std::string& domain) {
+    const AliasDynamicCollectionProtocol protocol;
+    // As in Query, the protocol takes uid before pid.
+    if (!communicator || !protocol.WriteAddAliasReq(communicator, uid, pid, gid, domain)) {
+      return AliasDynamicCollectionProtocolIf::eAliasNoResponse;
+    }
+    return protocol.ReceiveAddAliasResp(communicator);
+  }
+
+  // Runs the daemon over `collection` in a child process, calls `client` once the daemon is ready and
+  // then ends it; `client` may end it earlier, as only the first Stop acts. Returns the child's log.
+  std::string RunDaemon(const std::string& collection,
+                        const std::function<void(noment::Noment&)>& client) {
+    WriteSettings();
+    WriteCollection(collection);
+    return platform_test::RunCheckedChild([this, &client] {
+      platform_test::NotifySocketReceiver manager(root_.Path() + "/notify.sock");
+      setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
+      setenv("BRIMOR_LOG_LEVEL", "verbose", 1);
+      socket_test::InitTestLogging();
+      auto daemon = MakeDaemon();
+      // Start blocks until Stop, so it runs on its own thread while this one acts as the client;
+      // READY=1 arrives once the servers and adapter are up.
+      std::thread main([&daemon] { daemon->Start(); });
+      EXPECT_TRUE(manager.WaitFor("READY=1", std::chrono::seconds(20)));
+      // A fatal assertion in `client` returns from `client` only: the thread is still joined.
+      client(*daemon);
+      daemon->Stop();
+      // Join returns only after Stop has ended both servers and released Start.
+      main.join();
+      daemon.reset();
+    });
   }
 
   test_support::TempDir root_;
@@ -118,43 +167,23 @@
 
 // The lifecycle adapter installs process-wide signal handling: each run happens in a child process.
 TEST_F(NomentTest, RunsUntilTerminatedAndEndsAfterItsServers) {
-  WriteSettings();
-  // "=fallback" is answered for unmatched triples, "(1,2,3)exact.domain" is a static alias, and a
-  // "*" line names the processes allowed to register.
-  WriteCollection("=fallback\n(1,2,3)exact.domain\n*(" + std::to_string(getpid()) + ",,)\n");
-  const std::string log = platform_test::RunCheckedChild([this] {
-    // The child has its own PID: authorise every process of this test's user instead.
-    WriteCollection("=fallback\n(1,2,3)exact.domain\n*(," + std::to_string(getuid()) + ",)\n");
-    platform_test::NotifySocketReceiver manager(root_.Path() + "/notify.sock");
-    setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
-    setenv("BRIMOR_LOG_LEVEL", "verbose", 1);
-    socket_test::InitTestLogging();
-    auto daemon = MakeDaemon();
-    // Start blocks until Stop, so it runs on its own thread while this one acts as the client;
-    // READY=1 arrives once the servers and adapter are up.
-    std::thread main([&daemon] { daemon->Start(); });
-    EXPECT_TRUE(manager.WaitFor("READY=1", std::chrono::seconds(20)));
+  // A "*" line names the processes allowed to register: here every process of this test's user,
+  // because the child has its own PID.
+  const std::string allowed = "*(," + std::to_string(getuid()) + ",)\n";
+  const std::string log = RunDaemon(kAliases + allowed, [](noment::Noment& daemon) {
     EXPECT_EQ(Query(1, 2, 3), std::vector<std::string>{"exact.domain"});
     EXPECT_EQ(Query(9, 9, 9), std::vector<std::string>{"fallback"});
 
-    brimor_socket::UnixStreamClientConnector dynamicClient(
-        AliasDynamicCollectionProtocolIf::ALIAS_DYNAMIC_COLLECTION_SOCKET, 20000, "Client");
-    auto registration = dynamicClient.EstablishConnection();
+    const Communicator registration =
+        Connect(AliasDynamicCollectionProtocolIf::ALIAS_DYNAMIC_COLLECTION_SOCKET);
     ASSERT_NE(registration, nullptr);
-    AliasDynamicCollectionProtocol dynamicProtocol;
-    // The argument order is uid, pid, gid: uid 20, pid 10, gid 30 is the triple queried below as
-    // (10, 20, 30).
-    ASSERT_TRUE(dynamicProtocol.WriteAddAliasReq(registration, 20, 10, 30, "registered"));
-    EXPECT_EQ(dynamicProtocol.ReceiveAddAliasResp(registration),
+    EXPECT_EQ(Register(registration, 10, 20, 30, "registered"),
               AliasDynamicCollectionProtocolIf::eAliasDone);
     EXPECT_EQ(Query(10, 20, 30), std::vector<std::string>{"registered"});
-    EXPECT_EQ(daemon->ProcessLifecycleAdapterGetHealthStatus(), 0);
-
-    daemon->ProcessLifecycleAdapterTerminate();  // what the adapter does on SIGTERM
-    // Join returns only after Stop has ended both servers and released Start.
-    main.join();
+    EXPECT_EQ(daemon.ProcessLifecycleAdapterGetHealthStatus(), 0);
+
+    daemon.ProcessLifecycleAdapterTerminate();  // what the adapter does on SIGTERM
     EXPECT_EQ(registration->ReadNBytes(1), std::vector<unsigned char>{}) << "its connection was closed";
-    daemon.reset();
   });
   const std::size_t terminate = log.find("DynamicCollection::ProcessLifecycleAdapterTerminate");
   const std::size_t dynamicStop = log.find("DynamicCollection::Stop shutting down DynamicCollection");
@@ -166,6 +195,42 @@
   EXPECT_LT(terminate, dynamicStop);
   EXPECT_LT(dynamicStop, queryStop);
   EXPECT_NE(log.find("socket pid,uid,gid="), std::string::npos);
+  // RunDaemon calls Stop again after the termination request: each server is still stopped once.
+  EXPECT_EQ(log.rfind("DynamicCollection::Stop shutting down DynamicCollection"), dynamicStop);
+  EXPECT_EQ(log.rfind("AliasQueryProvider::Stop shutting down AliasQueryProvider"), queryStop);
+}
+
+TEST_F(NomentTest, OpenConnectionsFollowARegistrationAndItsDeletion) {
+  const std::string allowed = "*(," + std::to_string(getuid()) + ",)\n";
+  RunDaemon(kAliases + allowed, [](noment::Noment&) {
+    const Communicator query = Connect(AliasQueryProtocolIf::ALIAS_QUERY_SOCKET);
+    const Communicator registration =
+        Connect(AliasDynamicCollectionProtocolIf::ALIAS_DYNAMIC_COLLECTION_SOCKET);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(Query(query, 10, 20, 30), std::vector<std::string>{"fallback"});
+    EXPECT_EQ(Register(registration, 10, 20, 30, "registered"),
+              AliasDynamicCollectionProtocolIf::eAliasDone);
+    EXPECT_EQ(Query(query, 10, 20, 30), std::vector<std::string>{"registered"});
+    const AliasDynamicCollectionProtocol protocol;
+    // uid 20, pid 10, gid 30: the triple registered above.
+    ASSERT_TRUE(protocol.WriteDeleteAliasReq(registration, 20, 10, 30, "registered"));
+    EXPECT_EQ(protocol.ReceiveDeleteAliasResp(registration), AliasDynamicCollectionProtocolIf::eAliasDone);
+    EXPECT_EQ(Query(query, 10, 20, 30), std::vector<std::string>{"fallback"});
+  });
+}
+
+TEST_F(NomentTest, UnauthorisedRegistrationIsRefusedAndDisconnected) {
+  // The "*" line names a user other than the one this test runs as.
+  const std::string otherUser = "*(," + std::to_string(getuid() + 1) + ",)\n";
+  RunDaemon(kAliases + otherUser, [](noment::Noment&) {
+    const Communicator registration =
+        Connect(AliasDynamicCollectionProtocolIf::ALIAS_DYNAMIC_COLLECTION_SOCKET);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(Register(registration, 10, 20, 30, "registered"),
+              AliasDynamicCollectionProtocolIf::eAliasRefused);
+    EXPECT_EQ(registration->ReadNBytes(1), std::vector<unsigned char>{}) << "a refused caller is cut off";
+    EXPECT_EQ(Query(10, 20, 30), std::vector<std::string>{"fallback"});
+  });
 }
 
 TEST_F(NomentTest, WithoutSettingsEveryQueryGetsNoDomain) {
@@ -178,6 +243,11 @@
     EXPECT_EQ(Query(1, 2, 3), std::vector<std::string>{});
     // Wildcard values get the same empty answer rather than a failure, because the list is empty.
     EXPECT_EQ(Query(-1, 0xFFFFFFFFu, 0xFFFFFFFFu), std::vector<std::string>{});
+    // Without a collection nobody is authorised to register.
+    EXPECT_EQ(Register(Connect(AliasDynamicCollectionProtocolIf::ALIAS_DYNAMIC_COLLECTION_SOCKET), 10, 20,
+                       30, "registered"),
+              AliasDynamicCollectionProtocolIf::eAliasRefused);
+    EXPECT_EQ(Query(10, 20, 30), std::vector<std::string>{});
     daemon->Stop();
     main.join();
   });
